The configuration tests mostly judge the start values after a whole read, so several documented promises go unchecked. Heap and timeout limits lack cases at the exact boundary. The lookup functions are not called directly, and the markers, separator and length that callers may pass to the text helpers are not exercised. Please add cases for these, and also for where the file is located, whether it opens, and how the XML numbers behave when their slots are cleared or hold bad values. A small slip at a limit or in a fallback should then fail a test. The program's behaviour stays as it is.

The tests here mostly work from the outside. They write a file, call `read` on a `JavaServerConfig`, and compare the finished texts. That suits the overall result, but it says little about the parts that produce the result. The header declares `JavaConfigReader`, three `ReadConfig...` functions and two text helpers with optional arguments, and it makes a precise promise about each. I want those promises checked where they are made.

The number table shows the first weakness. Near its end, a maximum heap of 16000000 beside a minimum of 40000000 is expected to become 64000000, and a maximum of 128000000 is expected to stay. Both values are far from the floor of 64000000. If the floor slipped to 50000000 for values that are read from the file, neither of these two rows would necessarily explain what went wrong. A value one step below the floor and one step above it leaves much less room.

So I add the pair 63999999 and 64000001 for `JVMMaxHeap`. The first has to come back as 64000000 and the second as written. `JVMMinHeap` gets the same treatment with 31999999 and 32000001 around 32000000. The timeout is tried at 1, 59 and 60, which all have to end as 60. Only the exact 60 is already at the limit, and the other two are raised to it.

One heap combination deserves its own row. When only `JVMMinHeap` is configured, at 100000000, the default maximum of 64000000 would lie below the minimum. The new row expects both heaps to be 100000000. The rows just before it always name a maximum in the file when the minimum is large, so this case differs in that the value to be lifted is a default.

The table also gains texts that are not usable numbers. The header limits a number to 0..2147483647, so 2147483648 has to give 1800 for the timeout and 100 for the threads. The text `90s` begins with digits but is not a decimal number, and it also has to give 1800. A conversion that stops at the first letter would accept it as 90, which makes it a more demanding input than a plain word. Blanks around 8 are trimmed, so that row expects the text 8.

These rows see the lookups only through `read`, where the particular defaults and floors are mixed in. I therefore also call `ReadConfigInteger` directly, with a default of 42 and a slot that holds `old`. With the text 10, a minimum of 9 gives 10, while a minimum of 10 gives 42, because the header says that the number must be above the minimum. The slot never keeps `old`, which separates this function from `ReadConfigText`.

`ReadConfigString` and `ReadConfigText` share a test because their difference is the interesting part. For an empty element, the first returns the default that the caller names, and the second leaves the slot as it was. The file has an element `Name` in two groups with different texts, so a lookup that ignored the group would return `first` where `second` is expected. The group and the key of that lookup are also written in another letter case than the file uses.

The same document serves for `findElement`. A null parent starts at the root and visits the tree in document order, so `Name` yields the element inside `DataDriverCommon`. A search that starts at an element considers that element first, and I check this by searching for `DataDriverCommon` from itself. I compare the pointers inside `EXPECT_TRUE`, because the header only forward-declares `DOMElement` and the test has no need of the full type. `elementText` of a null pointer has to be empty, which the lookups probably rely on when a key is missing.

To write such a file without reading it through `JavaServerConfig`, I split the fixture's `Read`. The writing moves into `WriteConfig`, and `Read` calls it and then goes on exactly as before. The alternative is to repeat the XML frame in each lookup test, as some tests do when they need an unusual document. For ordinary groups, that would only add copies of the same frame. The existing calls of `Read` keep their arguments and their result.

Finding the file and opening it are two separate steps, and the missing-file test is the right place to show this. `LocateFile` has to return the path from the environment variable although nothing exists there, while `open` has to answer false. In the test that unsets the variable, `LocateFile` has to return an empty text, since the fixture's registry is empty too. The broken file gets the same check on `open`, so the fallback class path is no longer the only sign that parsing failed.

I leave out the case where the registry names the folder. It would need the exact key and value name, and the header describes them only in words. That lookup still has to be checked against the implementation before a test pins it down, so I do not guess here.

`CIniHelper` has two accessors that guard against a batch of 0 rows. The present checks reach them only after `readXmlSection`. For a configured 0, the slot already holds 100 by then, so the accessor itself sees a good number. I set the slots directly to an empty text, 0, -3 and a word, and expect 100 and 5000 each time. The value 250 has to pass through both accessors unchanged. After `clear`, the slots that the file filled have to be empty and the two defaults have to return.

The text helpers take their markers, separator and length as arguments. With `$(` and `)`, a reference written that way expands, while one in `${` form in the same text stays. A variable whose value contains another reference has to expand fully, because the search starts over after each replacement, and an empty variable stays as written. With a length of 40, the self-referring variable must end within 40 characters. I check only this upper bound, because the exact cut is not promised.

For path lists, a colon as separator makes the semicolon an ordinary character, so ` /a;b : /c d ::` becomes `/a;b:"/c d"`. Quotes are removed before the list is split, so a separator inside quotes still divides the text, and `"b;c d"` yields the pieces `b` and `"c d"`. This may surprise someone, which is a good reason to record it. The opening comment of the tests also has to mention the direct calls, because it currently says that only the last test works on the text helpers directly.

@@ -3,8 +3,8 @@
  * the Java server. The fixture points VantaConfig11 at a file in a temporary folder; a test writes
  * that file, or leaves it out, and then reads it through JavaServerConfig or CIniHelper. Values
  * that are missing, unreadable or out of range have to come back as usable defaults, so the tests
- * mostly compare the resulting texts. The last test works directly on the two text helpers for
- * environment references and path lists.
+ * mostly compare the resulting texts. Some tests call the reader and its lookup functions
+ * directly, and the last two work on the text helpers for environment references and path lists.
  */
 #include "javaconfig.h"
 
@@ -37,13 +37,18 @@
 
 class JavaConfig : public ::testing::Test {
  protected:
-  // A configuration file holding `common` inside "DataDriverCommon" (and `rest` after it).
-  JavaServerConfig Read(const std::string& common, const std::string& rest = "") {
-    // `rest` lands beside the common group, still inside the root element. Each call returns a new
-    // configuration object, so nothing carries over from an earlier read.
+  // Writes a configuration file holding `common` inside "DataDriverCommon" (and `rest` after it).
+  void WriteConfig(const std::string& common, const std::string& rest = "") {
+    // `rest` lands beside the common group, still inside the root element.
     WriteText(dir_.path() / "VantaConfig.xml",
               "<?xml version=\"1.0\"?><Javaserver-configuration><DataDriverCommon>" + common +
                   "</DataDriverCommon>" + rest + "</Javaserver-configuration>");
+  }
+
+  // The start settings of such a file. Each call returns a new configuration object, so nothing
+  // carries over from an earlier read.
+  JavaServerConfig Read(const std::string& common, const std::string& rest = "") {
+    WriteConfig(common, rest);
     JavaServerConfig config;
     config.read();
     return config;
@@ -60,6 +65,7 @@
   // Unsets the variable that the fixture has set, so no file is named at all. That differs from
   // naming a file that does not exist, where a class path is still built.
   ScopedEnv none("VantaConfig11", std::nullopt);
+  EXPECT_EQ(U8(JavaConfigReader::LocateFile()), "");
   JavaServerConfig config;
   config.read();
   EXPECT_EQ(U8(config.javaExecutable), "java");
@@ -82,6 +88,10 @@
 TEST_F(JavaConfig, AMissingFileBuildsTheDefaultClassPathUnderItsFolder) {
   JavaServerConfig config;
   config.read();  // the named file does not exist
+  // The file is located all the same; only opening it fails.
+  EXPECT_EQ(U8(JavaConfigReader::LocateFile()), (dir_.path() / "VantaConfig.xml").string());
+  JavaConfigReader reader;
+  EXPECT_FALSE(reader.open());
   // The jars are looked for under the folder of the named file, although the file itself is
   // missing.
   const std::string lib = dir_.path().string() + "/lib/";
@@ -115,6 +125,21 @@
       {"<JVMMinHeap>40000000</JVMMinHeap><JVMMaxHeap>16000000</JVMMaxHeap>", "1800", "100",
        "40000000", "64000000"},
       {"<JVMMaxHeap>128000000</JVMMaxHeap>", "1800", "100", "32000000", "128000000"},
+      // Values at a limit or one step beside it.
+      {"<JavaServerTimeout>1</JavaServerTimeout>", "60", "100", "32000000", "64000000"},
+      {"<JavaServerTimeout>59</JavaServerTimeout>", "60", "100", "32000000", "64000000"},
+      {"<JavaServerTimeout>60</JavaServerTimeout>", "60", "100", "32000000", "64000000"},
+      {"<JVMMinHeap>31999999</JVMMinHeap>", "1800", "100", "32000000", "64000000"},
+      {"<JVMMinHeap>32000001</JVMMinHeap>", "1800", "100", "32000001", "64000000"},
+      {"<JVMMaxHeap>63999999</JVMMaxHeap>", "1800", "100", "32000000", "64000000"},
+      {"<JVMMaxHeap>64000001</JVMMaxHeap>", "1800", "100", "32000000", "64000001"},
+      // A large minimum alone lifts the default maximum as well.
+      {"<JVMMinHeap>100000000</JVMMinHeap>", "1800", "100", "100000000", "100000000"},
+      // A number beyond 2147483647 or with letters behind it is no number; blanks do no harm.
+      {"<JavaServerTimeout>2147483648</JavaServerTimeout>", "1800", "100", "32000000", "64000000"},
+      {"<JavaServerTimeout>90s</JavaServerTimeout>", "1800", "100", "32000000", "64000000"},
+      {"<NumberOfThreads>2147483648</NumberOfThreads>", "1800", "100", "32000000", "64000000"},
+      {"<NumberOfThreads> 8 </NumberOfThreads>", "1800", "8", "32000000", "64000000"},
       // Names that differ only in letter case are found.
       {"<javaservertimeout>90</javaservertimeout><NUMBEROFTHREADS>7</NUMBEROFTHREADS>", "90", "7",
        "32000000", "64000000"},
@@ -185,6 +210,37 @@
   EXPECT_TRUE(xml.SchemaLocalURL.empty());
   EXPECT_EQ(xml.batchSize(), 100u);
   EXPECT_EQ(xml.preReadBytes(), 7000u);
+
+  // Clearing forgets what the file gave, so both numbers are the defaults again.
+  xml.clear();
+  EXPECT_TRUE(xml.CacheRowSetSize.empty());
+  EXPECT_TRUE(xml.PreReadNBytes.empty());
+  EXPECT_TRUE(xml.XMLLocalURL.empty());
+  EXPECT_TRUE(xml.SchemaHttpURL.empty());
+  EXPECT_EQ(xml.batchSize(), 100u);
+  EXPECT_EQ(xml.preReadBytes(), 5000u);
+}
+
+// The slots are set by hand here, so a bad value reaches the accessors themselves.
+TEST(XmlSlots, OnlyPositiveNumbersReplaceTheDefaults) {
+  struct Case {
+    std::u16string slot;
+    uint32_t batch, preRead;
+  } cases[] = {
+      {u"", 100, 5000},
+      {u"0", 100, 5000},
+      {u"-3", 100, 5000},
+      {u"soon", 100, 5000},
+      {u"250", 250, 250},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(U8(c.slot));
+    CIniHelper xml;
+    xml.CacheRowSetSize = c.slot;
+    xml.PreReadNBytes = c.slot;
+    EXPECT_EQ(xml.batchSize(), c.batch);
+    EXPECT_EQ(xml.preReadBytes(), c.preRead);
+  }
 }
 
 // The elements are never closed, so the file does not parse. The outcome matches that of a missing
@@ -195,6 +251,88 @@
   config.read();
   EXPECT_EQ(U8(config.javaExecutable), "java");
   EXPECT_NE(U8(config.classPath).find("/lib/vantalovexternal.jar"), std::string::npos);
+  JavaConfigReader reader;
+  EXPECT_FALSE(reader.open());
+}
+
+TEST_F(JavaConfig, TextLookupsFallBackWhenNothingIsConfigured) {
+  WriteConfig("<Name> first </Name><Blank></Blank>", "<Other><Name>second</Name></Other>");
+  JavaConfigReader reader;
+  ASSERT_TRUE(reader.open());
+  EXPECT_EQ(U8(ReadConfigString(reader, u"DataDriverCommon", u"Name", u"none")), "first");
+  EXPECT_EQ(U8(ReadConfigString(reader, u"OTHER", u"name", u"none")), "second");
+  EXPECT_EQ(U8(ReadConfigString(reader, u"DataDriverCommon", u"Blank", u"none")), "none");
+  EXPECT_EQ(U8(ReadConfigString(reader, u"Other", u"Blank", u"none")), "none");
+  EXPECT_EQ(U8(ReadConfigString(reader, u"Missing", u"Name", u"none")), "none");
+
+  // This lookup has no default: the slot keeps its text until there is a better one.
+  std::u16string slot = u"kept";
+  ReadConfigText(reader, u"DataDriverCommon", u"Blank", slot);
+  EXPECT_EQ(U8(slot), "kept");
+  ReadConfigText(reader, u"DataDriverCommon", u"Name", slot);
+  EXPECT_EQ(U8(slot), "first");
+
+  // The search goes in document order and looks at its start element first.
+  EXPECT_EQ(U8(JavaConfigReader::elementText(reader.findElement(nullptr, u"Name"))), "first");
+  auto* common = reader.findElement(nullptr, u"DataDriverCommon");
+  ASSERT_TRUE(common != nullptr);
+  EXPECT_TRUE(reader.findElement(common, u"DataDriverCommon") == common);
+  EXPECT_EQ(U8(JavaConfigReader::elementText(nullptr)), "");
+}
+
+// The number must lie above the minimum, not on it, and the slot never keeps its old text.
+TEST_F(JavaConfig, AnIntegerLookupNeedsANumberAboveTheMinimum) {
+  struct Case {
+    std::string text;
+    int64_t minimum;
+    std::string slot;
+  } cases[] = {
+      {"10", 9, "10"},
+      {"10", 10, "42"},
+      {"2147483647", 0, "2147483647"},
+      {"2147483648", 0, "42"},
+      {"90s", 0, "42"},
+      {"", 0, "42"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    WriteConfig("<Number>" + c.text + "</Number>");
+    JavaConfigReader reader;
+    ASSERT_TRUE(reader.open());
+    std::u16string slot = u"old";
+    ReadConfigInteger(reader, u"DataDriverCommon", u"Number", u"42", c.minimum, slot);
+    EXPECT_EQ(U8(slot), c.slot);
+  }
+}
+
+TEST(PathTexts, MarkersSeparatorAndLengthAreTheCallers) {
+  ScopedEnv inner("JAVACONFIG_TEST_INNER", "x");
+  ScopedEnv outer("JAVACONFIG_TEST_OUTER", "${JAVACONFIG_TEST_INNER}/y");
+  ScopedEnv empty("JAVACONFIG_TEST_EMPTY", "");
+  ScopedEnv self("JAVACONFIG_TEST_SELF", "${JAVACONFIG_TEST_SELF}!");
+
+  // A value may hold a reference of its own; an empty variable counts as undefined.
+  std::u16string nested = u"${JAVACONFIG_TEST_EMPTY}/${JAVACONFIG_TEST_OUTER}";
+  ExpandEnvReferences(nested);
+  EXPECT_EQ(U8(nested), "${JAVACONFIG_TEST_EMPTY}/x/y");
+
+  std::u16string marked = u"$(JAVACONFIG_TEST_INNER)/${JAVACONFIG_TEST_INNER}";
+  ExpandEnvReferences(marked, u"$(", u")");
+  EXPECT_EQ(U8(marked), "x/${JAVACONFIG_TEST_INNER}");
+
+  std::u16string looping = u"${JAVACONFIG_TEST_SELF}";
+  ExpandEnvReferences(looping, u"${", u"}", 40);
+  EXPECT_LE(looping.size(), 40u);
+
+  // Beside another separator the semicolon is an ordinary character.
+  std::u16string colons = u" /a;b : /c d ::";
+  NormalizePathList(colons, u':');
+  EXPECT_EQ(U8(colons), "/a;b:\"/c d\"");
+
+  // Quotes go first, so they neither keep an empty piece nor protect a separator.
+  std::u16string quoted = u"a;\"\";\"b;c d\"";
+  NormalizePathList(quoted, u';');
+  EXPECT_EQ(U8(quoted), "a;b;\"c d\"");
 }
 
 TEST(PathTexts, ExpansionAndNormalisation) {
